When a check on a tape line fails in these tests, the message often gives one field and nothing about the rest of the tape. In the save-and-load test it does not even say which line differed, and an infinity mismatch shows only true or false. Some checks also read a line by index without first making sure that it exists. For the number entry, RAN#, first key-line and save/load cases, a failure should show the tape's lines with their tokens, label, main line and value. A missing line should fail cleanly. No existing check may be weakened.

The checks I want to improve read one field of one tape line and compare it with a literal. When `tape.Line(1).value` is not 15.5, GoogleTest prints the expression, the value it got and 15.5. It does not print the tokens of that line, its main line or its neighbours. A wrong value on a tape usually has its cause in how keys were grouped into lines, so the missing context is exactly what the reader needs first.

The save-and-load loop is the weakest place. It compares tokens, label, shown text and infinity for each `i`, but no message contains `i`. The last comparison is between two `std::isinf` results. If the recorded value is infinite and the loaded one is 0, the present output says that one side is false and the other is true. It names neither the line nor the number that came back.

There is a second problem in the same checks. `tape.Line(1)` in the first test and `tape.Line(0)` in the RAN# test are read with no fatal size check just before them. A regression that records too few lines would then probably read past the stored records, because `Line` takes a plain index and nothing in its declaration promises a range check. A crash there would hide the useful failure, so a fatal assertion should come before the indexed reads.

I add two overloads of a helper named `Described`. One formats a `TapeLine`: tokens, label, shown text and value. The other takes a `CTape`, starts with the number of lines, and then lists each line with its index, marking the last one as open when `HasOpenLine()` is true. Both go in front of the fixture as free functions, since the save-and-load test has to describe `loaded` and `other` as well as the fixture's own `tape`.

The details of the format matter. The main line can begin with a blank, as in " 1.550000 01", so the texts stand between bars, where a missing blank is noticeable. The label goes through `EnglishText`, because a label may carry marked sentences whose control characters are unpleasant in a terminal. The comparisons in the loop still use the raw labels, so a difference in the marks alone still fails, and GoogleTest prints the raw strings itself. The value is written with `max_digits10` digits, so two doubles that differ only in the last bit do not look equal in the message.

I consider formatting through `CTape::ScriptLine`, which already joins tokens and shown text. I reject it because `Script` is itself under test here, and a diagnostic that relies on a formatter being checked can mislead just when that formatter breaks. It also leaves out the label and the value. Reading the four fields directly avoids both problems.

Another option is a `TearDown` that prints the tape whenever the test has failed. It would take less typing, but it shows the tape as it is at the end. In the number entry test the same line reads "42", then "42 DEG", then has ENTER appended, so the final state would not explain a failure at the first step. Streaming `Described(tape)` into the individual assertion shows the tape at that moment. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure.

Take the first test as an example. Suppose line 1 came back with the value 12.5 instead of 15.5. The present lines report 12.5 against 15.5 and stop there. With the new lines the same failure is followed by all eight lines, and the entry for index 1 shows its tokens, its label and its main line next to the 12.5. On a correct tape that entry would read tokens |3 +|, label |3 +|, shown | 1.550000 01|, value 15.5, so the wrong part is easy to spot.

For the loop I use `SCOPED_TRACE` instead, since four checks share the same context. The trace holds the index and both versions of the line, recorded and loaded. In the infinity example above, the message now carries "value inf" for the recorded line and "value 0" for the loaded one, next to the line number. The trace text is built on every pass even when nothing fails, but the tape in this test is only a few lines long, so that does not matter.

The two assertions before the loop concern the whole tape, so they share a small lambda that describes both tapes. If `Load` skips a line, the reader can see which recorded line has no loaded counterpart. An open line is saved as an ordinary line, so the recorded tape may show "(open)" on its last entry while the loaded one does not; that is expected and is not compared. The damaged-text check prints what `other` kept. This works because `Load` runs inside the comparison, before the message is built.

The new fatal checks must hold for the program as it stands. The first test already expects eight token strings, so a size of 8 follows. In the RAN# test the first two keys make one line, and the later list of four token strings fixes the size at 4. In the number entry test, a comment already says that DEG leaves the line open, and the final script is one line containing "42 DEG ENTER", so the line must still be open both after F and after DEG. Asserting this also turns the comment into something that is tested.

Every comparison that exists today stays, with the same expected value. The helpers need `<limits>` and `<sstream>`, and I include `<cstddef>`, `<string>` and `<vector>` directly, because the tests name those types themselves. I do not write a test for the helpers, since they only supply text for failures. To try them, it is enough to change one expected literal temporarily and read the output.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/tape_steps.h"
 #include "engine/key_codes.h"
@@ -13,6 +18,28 @@
 
 namespace tabrix {
 namespace {
+
+// A line as a failed check prints it: its texts between bars, so that a blank
+// at their ends is seen, and its value with digits enough to tell any two
+// apart. The label stands as a person reads it, without its sentences' marks.
+std::string Described(const TapeLine& line) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tokens |" << line.tokens << "|, label |" << EnglishText(line.label) << "|, shown |" << line.shown
+        << "|, value " << line.value;
+    return out.str();
+}
+
+// The whole tape, each line under its index; the open one is marked.
+std::string Described(const CTape& tape) {
+    std::ostringstream out;
+    out << "the tape has " << tape.Size() << " line(s)";
+    for (std::size_t i = 0; i < tape.Size(); ++i) {
+        const bool open = tape.HasOpenLine() && i + 1 == tape.Size();
+        out << "\n  " << i << (open ? " (open): " : ": ") << Described(tape.Line(i));
+    }
+    return out.str();
+}
 
 struct TapeTest : ::testing::Test {
     testing::ScriptedRandom source;
@@ -51,8 +78,9 @@
                                                   "HYP ATAN", "2 EEX 3 CHS SQRT"}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"12.5 ENTER", "3 +", "f SIN\u207B\u00B9", "FIX 2", "STO 3",
                                                   "HYP SIN", "HYP f TAN\u207B\u00B9", "2 EEX 3 CHS \u221Ax"}));
-    EXPECT_EQ(tape.Line(1).shown, " 1.550000 01");
-    EXPECT_EQ(tape.Line(1).value, 15.5);
+    ASSERT_EQ(tape.Size(), 8u) << Described(tape);
+    EXPECT_EQ(tape.Line(1).shown, " 1.550000 01") << Described(tape);
+    EXPECT_EQ(tape.Line(1).value, 15.5) << Described(tape);
 }
 
 TEST_F(TapeTest, KeysThatChangeNothingLeaveNoLineAndPendingKeysAnOpenOne) {
@@ -65,28 +93,32 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"f f", "f #0"}));
     tape.Clear();
     Keys({K::kFour, K::kTwo});
-    ASSERT_TRUE(tape.HasOpenLine());
-    EXPECT_EQ(tape.Line(0).tokens, "42");
-    EXPECT_EQ(tape.Line(0).value, 42);  // the number being typed
+    ASSERT_TRUE(tape.HasOpenLine()) << Described(tape);
+    EXPECT_EQ(tape.Line(0).tokens, "42") << Described(tape);
+    EXPECT_EQ(tape.Line(0).value, 42) << Described(tape);  // the number being typed
     Keys({K::kShift});
-    EXPECT_EQ(tape.Line(0).label, "42 f");
+    ASSERT_TRUE(tape.HasOpenLine()) << Described(tape);
+    EXPECT_EQ(tape.Line(0).label, "42 f") << Described(tape);
     Keys({K::kFour});  // DEG while typing: still open
-    EXPECT_EQ(tape.Line(0).tokens, "42 DEG");
+    ASSERT_TRUE(tape.HasOpenLine()) << Described(tape);
+    EXPECT_EQ(tape.Line(0).tokens, "42 DEG") << Described(tape);
     Keys({K::kEnter});
-    EXPECT_FALSE(tape.HasOpenLine());
+    EXPECT_FALSE(tape.HasOpenLine()) << Described(tape);
     EXPECT_EQ(tape.Script(), "42 DEG ENTER #  4.200000 01\n");
 }
 
 TEST_F(TapeTest, RanWritesTheNumberItDrewAndKeyboardKeysTheirKeypadWords) {
     source.Push(123456);
     Keys({K::kShift, K::kEnter});
-    EXPECT_EQ(tape.Line(0).tokens, "draw:123456 RAN");
-    EXPECT_EQ(tape.Line(0).label, "f RAN#");
+    ASSERT_EQ(tape.Size(), 1u) << Described(tape);
+    EXPECT_EQ(tape.Line(0).tokens, "draw:123456 RAN") << Described(tape);
+    EXPECT_EQ(tape.Line(0).label, "f RAN#") << Described(tape);
     for (std::uint32_t code : {vk::kDigit0 + 7, vk::kAdd, vk::kDelete, vk::kEscape, 0x41u}) {
         tape.RecordKeyRelease(code, [&] { doc.OnHardwareKeyUp(code); });
     }
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"draw:123456 RAN", "7 +", "vk:0x2E", "vk:0x1B"}));
-    EXPECT_EQ(Labels().back(), "Esc");
+    ASSERT_EQ(tape.Size(), 4u) << Described(tape);
+    EXPECT_EQ(Labels().back(), "Esc") << Described(tape);
 }
 
 TEST_F(TapeTest, CommandsJoinTheOpenLineAndAreLinesOfTheirOwn) {
@@ -139,9 +171,12 @@
     const std::string saved = tape.Save();
 
     CTape loaded{doc, &draws};
-    ASSERT_EQ(loaded.Load(saved), 0u);
-    ASSERT_EQ(loaded.Size(), tape.Size());
+    const auto both = [&] { return "recorded: " + Described(tape) + "\nloaded: " + Described(loaded); };
+    ASSERT_EQ(loaded.Load(saved), 0u) << both();
+    ASSERT_EQ(loaded.Size(), tape.Size()) << both();
     for (std::size_t i = 0; i < tape.Size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + "\n  recorded: " + Described(tape.Line(i)) +
+                     "\n  loaded:   " + Described(loaded.Line(i)));
         EXPECT_EQ(loaded.Line(i).tokens, tape.Line(i).tokens);
         EXPECT_EQ(loaded.Line(i).label, tape.Line(i).label);
         EXPECT_EQ(loaded.Line(i).shown, tape.Line(i).shown);
@@ -151,7 +186,8 @@
     // Lines that cannot be read are skipped, wherever they stand; the good
     // ones are all kept.
     CTape other{doc, &draws};
-    EXPECT_EQ(other.Load("1\t1\t 1\n" + saved + "x\ty\tz\tnot a number\n\t\t\t1\t2\n"), 3u);
+    EXPECT_EQ(other.Load("1\t1\t 1\n" + saved + "x\ty\tz\tnot a number\n\t\t\t1\t2\n"), 3u)
+        << "kept: " << Described(other);
     EXPECT_EQ(other.Script(), tape.Script());
 }
 
